PackageWriter::Write is meant to send a large package to its file without a second copy in memory, but it falls short in two ways. An object that has offset fields is copied whole just to change a few bytes, and offsets or sizes beyond the int32 range are cast down, so the package comes out silently wrong. Writing should need only a small working copy of such an object, even if the sink then gets it in several pieces. A package whose data or table offsets do not fit an int32 should be refused with an exception before any output. Packages that fit must keep their exact bytes.

The point of Write, as its declaration says, is that a large package goes to its file a piece at a time, without a second copy of it in memory. Two parts of the present code do not live up to that. One concerns how much memory an object costs while it is written, and the other concerns what happens when the package is really large. Both belong to the same job, so I treat them together.

The first part is the loop that sends the export data. An object without OffsetFields goes to the sink straight from e.Data, which is fine. An object with at least one field takes the other path: placed = e.Data copies all of it, four bytes per field are rewritten in the copy, and then the copy goes to the sink. The cost therefore follows the size of the object and not the number of fields.

The copy exists for a good reason. The stored values are relative to the start of the object, and Write is const and may run more than once, so patching e.Data itself is out of the question. A second Write would then add the offset twice. What I want to keep is the idea of patching a copy, while limiting the copy to the bytes around the fields.

The second part is the arithmetic. The running position end is a size_t, but each object's offset and size go into serial through static_cast<int32_t>, and the import and export table offsets are cast to uint32_t. Nothing compares them with the range of the target type. If end passes 2,147,483,647, the offset recorded for the next object becomes negative, and Write carries on as if nothing were wrong.

For the copying, I let a helper in the anonymous namespace, WritePlaced, walk the fields in ascending position. It sends the untouched bytes before a field directly from Data, copies a small window that covers the field, patches the window and sends it, and finally sends the rest of the object directly. The window reuses the placed vector, so its buffer carries over from one object to the next.

A window of exactly four bytes per field would be the simplest version, but an object with a dense table of offsets would then cause a sink call for every entry. So fields are gathered into one window while they fit in kPatchWindow, which is 4096 bytes. That keeps the number of calls reasonable for dense tables and still leaves the copy tiny beside an object of several megabytes. The sorted field list also takes memory, but it grows with the number of fields only.

The OffsetFields list carries no promise about order, so the helper has to sort it. It also carries no promise that the positions are distinct. Today a position listed twice gets the offset added twice, and fields that partly overlap are patched in listed order, where the carries between bytes can depend on that order. Such lists are probably mistakes, but this work is not the place to change their result.

For that reason each position is kept together with its place in OffsetFields. Once a window is chosen, its fields are put back in listed order before they are patched. A field that overlaps the window always joins it, even beyond 4096 bytes, so two windows never share a byte. Only overlapping fields can make the window grow past the limit, and the output is still the same as now.

Take an object of 1,000,000 bytes at offset 200 with fields at 8 and 6000, where the field at 8 holds 16. Now all 1,000,000 bytes are copied, the value becomes 216, and the sink gets the object in one call. With WritePlaced the sink gets 8 bytes, a 4-byte window holding 216, then 5988 bytes, another 4-byte window, and the last 993,996 bytes. Together these are the same 1,000,000 bytes, but only 4 are copied at a time.

For the range, I put the conversion in one function, FileOffset, which either returns the value as an int32_t or throws. It is used for each object's offset and size, for the import table offset and for the export table offset. All four are computed before the first sink call, so a refused package leaves the sink untouched, just as a bad offset field does. I throw std::runtime_error rather than std::logic_error because the amount of content is the cause, not a misuse of the class.

Suppose the header and names take 200 bytes, and two objects of 1,500,000,000 bytes are followed by a small third one. The third starts at 3,000,000,200, which the present cast turns into -1,294,967,096 on the usual two's complement platforms, and that number ends up in serial. With FileOffset the same package throws when the third object is placed. Without the third object it would still throw, because the import table would start at that same position.

One choice here needs stating. The two table offsets are patched as unsigned values today, so a position between 2 GiB and 4 GiB is stored without loss, and I now refuse it. The header reserves those places with WriteInt32, and the offset fields inside objects are documented as int32 values, so readers probably treat all of these as signed. One limit for all of them is easier to reason about than a separate one for the tables. For the tables only the starting offsets are tested, so an export table that begins in range may run past the limit.

What a caller can notice besides the refusal is the number of sink calls. An object with offset fields may now arrive in several pieces, and the pointer to a window is valid only during the call, as was already true of placed. The sink is declared to take the file a piece at a time, so this should be safe. Build appends whatever it is given to a vector, so the demo package it produces stays the same.

Tests should compare the joined pieces from Write with a separately patched copy of the object. Useful cases are a field at position 0, a field in the last four bytes, fields listed out of order, neighbouring fields, a position listed twice, partly overlapping fields, and fields more than 4096 bytes apart. Writing the same contents twice should give equal bytes. The refusal is costly to test, because it needs about 2 GiB of export data, so it probably belongs in a separate slow test that also checks that the sink was not called.

@@ -4,11 +4,16 @@
  * works out the offsets first, then streams the header with the names, the export data and the two
  * tables to a sink; Build is Write with a sink that appends to a vector. Write changes no member,
  * so the same contents can be written more than once. Names come first in practice, because
- * imports and exports refer to them by index.
+ * imports and exports refer to them by index. Large packages are expected: an object with offset
+ * fields is copied a small window at a time, and a package whose offsets do not fit an int32 is
+ * refused before any output.
  */
 #include "unrealpackage/package_writer.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/byte_reader.h"
 #include "unrealpackage/compact_index.h"
@@ -20,6 +25,64 @@
 namespace {
 
 constexpr uint32_t kSignature = 0x9E2A83C1;
+
+// Offsets and sizes are int32 values in the file.
+constexpr size_t kMaxFileOffset = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Fields this close together are patched in one copied window, so that a dense table of offsets
+// does not cost a sink call per entry.
+constexpr size_t kPatchWindow = 4096;
+
+// An offset or size as the file holds it; throws when it does not fit.
+int32_t FileOffset(size_t value) {
+  if (value > kMaxFileOffset)
+    throw std::runtime_error("PackageWriter: the package is too large for its int32 offsets");
+  return static_cast<int32_t>(value);
+}
+
+// Assembled low byte first whatever the host's byte order, and stored back the same way. A value
+// of 16 in an object at offset 200 becomes 216.
+void AddToField(uint8_t* field, uint32_t offset) {
+  uint32_t rel = static_cast<uint32_t>(field[0]) | (static_cast<uint32_t>(field[1]) << 8) |
+                 (static_cast<uint32_t>(field[2]) << 16) | (static_cast<uint32_t>(field[3]) << 24);
+  uint32_t abs = rel + offset;
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(abs >> (8 * i));
+}
+
+// Sends one object with its offset fields made absolute. The bytes between the windows go out
+// straight from Data; window is scratch space that the caller keeps from object to object.
+void WritePlaced(const PackageWriter::ExportEntry& entry, uint32_t offset, std::vector<uint8_t>& window,
+                 const PackageWriter::Sink& sink) {
+  const std::vector<uint8_t>& data = entry.Data;
+  std::vector<std::pair<size_t, size_t>> fields;  // position, place in OffsetFields
+  fields.reserve(entry.OffsetFields.size());
+  for (size_t field : entry.OffsetFields) fields.emplace_back(field, fields.size());
+  std::sort(fields.begin(), fields.end());
+
+  size_t done = 0;
+  for (size_t first = 0; first < fields.size();) {
+    const size_t begin = fields[first].first;
+    size_t end = begin + 4;
+    size_t last = first + 1;
+    // A field that overlaps the window joins it whatever its size: no byte may go out twice.
+    while (last < fields.size() &&
+           (fields[last].first < end || fields[last].first + 4 <= begin + kPatchWindow)) {
+      end = fields[last].first + 4;
+      ++last;
+    }
+    // Back in listed order: where fields overlap, the carries depend on it.
+    std::sort(fields.begin() + first, fields.begin() + last,
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+
+    if (begin > done) sink(data.data() + done, begin - done);
+    window.assign(data.data() + begin, data.data() + end);
+    for (size_t k = first; k < last; ++k) AddToField(window.data() + (fields[k].first - begin), offset);
+    sink(window.data(), window.size());
+    done = end;
+    first = last;
+  }
+  if (done < data.size()) sink(data.data() + done, data.size() - done);
+}
 
 }  // namespace
 
@@ -70,7 +133,7 @@
     for (size_t field : e.OffsetFields)
       if (field + 4 > e.Data.size()) throw std::logic_error("PackageWriter: offset field outside the data");
   // Every offset is known before the first byte goes out: the header and names, then the
-  // export data as it is held (each object copied only to place its offsets), then the tables.
+  // export data as it is held (only the parts around offset fields are copied), then the tables.
   ByteWriter head;
   head.WriteUInt32(kSignature);
   head.WriteInt32(version);  // licensee 0 in the high word
@@ -109,12 +172,13 @@
   // table at 280.
   size_t end = head.Size();
   for (const auto& e : exports_) {
-    serial.emplace_back(static_cast<int32_t>(end), static_cast<int32_t>(e.Data.size()));
+    // Throws for a package too large, still before any output.
+    serial.emplace_back(FileOffset(end), FileOffset(e.Data.size()));
     end += e.Data.size();
   }
 
   ByteWriter tables;
-  head.PatchUInt32(importOffsetField, static_cast<uint32_t>(end));
+  head.PatchInt32(importOffsetField, FileOffset(end));
   for (const auto& i : imports_) {
     WriteCompactIndex(tables, i.ClassPackage);
     WriteCompactIndex(tables, i.ClassName);
@@ -123,7 +187,7 @@
   }
   // Only import rows are in the buffer at this point, so its size is the distance from the import
   // table to the export table.
-  head.PatchUInt32(exportOffsetField, static_cast<uint32_t>(end + tables.Size()));
+  head.PatchInt32(exportOffsetField, FileOffset(end + tables.Size()));
   for (size_t k = 0; k < exports_.size(); ++k) {
     const auto& e = exports_[k];
     WriteCompactIndex(tables, e.ClassRef);
@@ -146,20 +210,9 @@
       sink(e.Data.data(), e.Data.size());
       continue;
     }
-    // Patching a copy keeps the stored values relative, so a second Write does not add the offset
-    // twice.
-    placed = e.Data;
-    const uint32_t offset = static_cast<uint32_t>(serial[k].first);
-    for (size_t field : e.OffsetFields) {
-      // Assembled low byte first whatever the host's byte order, and stored back the same way. A
-      // value of 16 in an object at offset 200 becomes 216.
-      uint32_t rel = static_cast<uint32_t>(placed[field]) | (static_cast<uint32_t>(placed[field + 1]) << 8) |
-                     (static_cast<uint32_t>(placed[field + 2]) << 16) |
-                     (static_cast<uint32_t>(placed[field + 3]) << 24);
-      uint32_t abs = rel + offset;
-      for (int i = 0; i < 4; ++i) placed[field + i] = static_cast<uint8_t>(abs >> (8 * i));
-    }
-    sink(placed.data(), placed.size());
+    // Patching copied windows keeps the stored values relative, so a second Write does not add the
+    // offset twice.
+    WritePlaced(e, static_cast<uint32_t>(serial[k].first), placed, sink);
   }
   sink(tables.Bytes().data(), tables.Size());
 }
